Loading the simulated cards' state file is wasteful. While a file is parsed, its whole text sits in memory three times: in the stream it was read into, in the string taken from that stream, and in the stream the parser reads lines from. Every line is also split into a list of separate strings before any of it is looked at. A card with a loaded kernel has many memory words, so this adds up at start-up. Please make loading work on a single copy of the text, without per-item copies. The same texts must be accepted and refused as today, with the same records.

The cost starts in `Load`. It streams the file into an `std::ostringstream`, then passes `text.str()` to `ParseCardStates`, which is a second full copy. `ParseCardStates` builds an `std::istringstream` from its argument, and that is a third. All three are alive while the records are being built, because the `std::ostringstream` and the temporary string both last until the call returns.

The next layer is per line. `std::getline` copies each line into `line`, and `SplitBlanks` then copies that line again into another `std::istringstream` and pushes every item into a vector of strings. `Numbers` turns that vector into a second vector, of `uint32_t`, and `ParseSettings` copies the numbers once more into the settings. A lookup line of `LOOKUP_TABLE_WORDS` words therefore exists as a line, a stream buffer, a list of strings, a list of numbers and finally the table. Memory lines skip the list of numbers but pay for the rest.

None of these copies is needed. The parser only moves forward, looks at one line at a time and keeps nothing of the text except the serial, which it already builds as its own string from decoded bytes. That makes `std::string_view` a natural fit. `ParseCardStates` takes its text by const reference, so the text outlives every view made during the call, and no view ends up in a `CardStateRecord`.

I considered keeping the streams and only dropping the vector of strings. That would leave the two extra copies of the whole file, which are the larger part for a file with much memory in it. I also considered parsing straight from the `std::ifstream`, but `ParseCardStates` takes a string, and the tests call it that way, so there would have to be two ways into the parser. A view over one string keeps a single path.

So I need two small functions. `TakeLine` removes the next line from the front of a view, and `TakeItem` removes the next blank-separated item. Both only move the start of the view they are given. `Value` becomes three calls of `TakeItem`: the key, the value, and a check that nothing follows.

`TakeLine` has to agree with `std::getline` at the end of the text. A last line without a line break is still a line, so a text ending in "eof" without a final newline stays valid. After the last line break there is nothing left, so "eof\n" ends cleanly, while "eof\n\n" still yields one empty line and is refused by the final check. Testing `rest.empty()` before anything else gives exactly that behaviour.

`TakeItem` has to agree with `in >> item` about what a blank is. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list those six. The carriage return matters in practice: "control 05\r" is accepted today because the extraction skips it, and it has to stay accepted. An item can never be empty, so an empty view can safely mean that the line is used up.

`Numbers` turns into `ParseNumbers`, which writes a given count of numbers straight to their destination. The count check that each caller made afterwards becomes part of the parsing. For "ttl 0000000F", the present code builds a list of one number and refuses it because the size is not 2. The new code stores 0xF, takes an empty second item, and `ParseHex` refuses the empty text. With a third number on the line, both items are stored and the last `TakeItem` finds something left over, so the line is refused as well.

The lookup line is the one case with two valid counts, none or `LOOKUP_TABLE_WORDS`. I try the line with a count of 0 first, which succeeds only for the key alone, and otherwise size the table and parse it in full. The failed first attempt costs at most two items, so a complete table is not scanned twice. The `map -` comparison stays on the whole line, because the dash would fail as a hex number.

For memory lines, take "mem X 003F00 000001 414243". Today this becomes five strings; the range check computes 0x3F00 + 2 - 1 = 0x3F01, and the two words are stored at 0x3F00 and 0x3F01. The new `ParseMemoryLine` takes the key, the letter and the start address, then walks through the words with a running address, and stores the same two words at the same addresses.

The range check has to move, because the number of words is no longer known in advance. For "mem P FFFFFF 000001 000002" the present code computes 0x1000000, sees that it exceeds `PROCESSOR_WORD_MASK` and refuses the line before storing anything. The new code stores the first word at 0xFFFFFF and refuses the second when the address reaches 0x1000000. That difference stays inside the parser: a failed memory line makes `ParseCardStates` return `std::nullopt`, and the half-filled record goes with it. The same reasoning covers `ParseSettings`, which now may leave a partly filled map or table behind on failure. The address cannot wrap round either, since the loop stops at the first one above the mask.

Some refusals deserve a deliberate check because they are now expressed differently. A memory line with a start address but no word needs at least four items today; I keep that by refusing an empty first word. An empty line between cards or among the memory lines is refused because its first item is not the expected key. The test for "mem" moves into `ParseMemoryLine`, since the key is now simply the first item taken. The limit on words per space and the refusal of an address given twice stay per word, as they are.

In `Load` I read the file in chunks directly onto the end of one string. The final `resize` to `gcount()` trims the unused tail, and a file whose size is an exact multiple of the chunk just gets one more read that returns nothing. Growing the string can briefly hold two buffers, but that is over before parsing starts. Reading through `file.read` also makes the `file.bad()` check meaningful: inserting `file.rdbuf()` into another stream reports trouble on that other stream, not on `file`. The surrounding `catch` still clears the records and returns false if memory runs out.

The callers need nothing new. The bus calls `Load` and ignores its result, because a file that does not load means fresh cards, and both public signatures stay as they are. The tests should pin down the boundaries where the two styles of reading could drift apart: "eof" with and without a final newline, an extra empty line after it, a carriage return or doubled blanks inside a line, a `ttl` line with one and with three numbers, a lookup line one word short and one word too long, a memory line without words, and one that ends exactly at 0xFFFFFF against one that runs past it. A round trip of a record with a full lookup table and negative codes covers the rest.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "simcard/processor_word.h"
@@ -74,7 +74,7 @@
   }
 }
 
-std::optional<ProcessorState> StateOfName(const std::string& name) {
+std::optional<ProcessorState> StateOfName(std::string_view name) {
   if (name == "stopped") return ProcessorState::Stopped;
   if (name == "loader") return ProcessorState::Loader;
   if (name == "running") return ProcessorState::Running;
@@ -106,7 +106,7 @@
 
 // An empty text is valid and gives no bytes, so callers that need a certain size check it
 // themselves.
-std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
@@ -120,7 +120,7 @@
 }
 
 // A hexadecimal number of 1 to `digits` digits.
-std::optional<uint32_t> ParseHex(const std::string& text, int digits) {
+std::optional<uint32_t> ParseHex(std::string_view text, int digits) {
   // The length limit also prevents overflow: 8 digits just fill the 32 bits, so `digits` must not
   // exceed 8.
   if (text.empty() || text.size() > static_cast<size_t>(digits)) return std::nullopt;
@@ -133,22 +133,45 @@
   return value;
 }
 
-std::optional<uint32_t> ParseWord(const std::string& text) { return ParseHex(text, WORD_DIGITS); }
-
-// Several blanks in a row count as one separator, and blanks at either end produce no items.
-std::vector<std::string> SplitBlanks(const std::string& line) {
-  std::vector<std::string> items;
-  std::istringstream in(line);
-  std::string item;
-  while (in >> item) items.push_back(item);
-  return items;
+std::optional<uint32_t> ParseWord(std::string_view text) { return ParseHex(text, WORD_DIGITS); }
+
+// The parser works on views into the text it was given and copies neither lines nor items. The
+// text must therefore outlive the parsing, and nothing that is kept may hold a view.
+
+// Takes the next line off the front of `rest`, without its line break. False when nothing is left.
+// A last line without a line break still counts as a line, but a line break at the very end does
+// not start another one: "a\nb" and "a\nb\n" both have two lines.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Takes the next item off the front of `rest`. Several blanks in a row count as one separator, and
+// blanks at either end produce no items. An item is never empty, so an empty result means that
+// none is left.
+std::string_view TakeItem(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view item = rest.substr(0, rest.find_first_of(BLANKS));
+  rest.remove_prefix(item.size());
+  return item;
 }
 
 // "key value": the value, when the line has exactly this key and one value.
-std::optional<std::string> Value(const std::string& line, const char* key) {
-  const std::vector<std::string> items = SplitBlanks(line);
-  if (items.size() != 2 || items[0] != key) return std::nullopt;
-  return items[1];
+std::optional<std::string_view> Value(std::string_view line, const char* key) {
+  if (TakeItem(line) != key) return std::nullopt;
+  const std::string_view value = TakeItem(line);
+  if (value.empty() || !TakeItem(line).empty()) return std::nullopt;
+  return value;
 }
 
 // The map is sorted by address, so neighbouring words can share one line that names only the first
@@ -176,21 +199,17 @@
   }
 }
 
-// The numbers after the key of an item line, when the line has this key and
-// every number parses.
-std::optional<std::vector<uint32_t>> Numbers(const std::string& line, const char* key, int digits) {
-  // A line with the key alone gives an empty list, not a failure. The "lookup" line relies on
-  // this, and the other callers check the count.
-  const std::vector<std::string> items = SplitBlanks(line);
-  if (items.empty() || items[0] != key) return std::nullopt;
-  std::vector<uint32_t> numbers;
-  numbers.reserve(items.size() - 1);
-  for (size_t i = 1; i < items.size(); ++i) {
-    const std::optional<uint32_t> number = ParseHex(items[i], digits);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  return numbers;
+// Writes the numbers after the key to `numbers`. True when the line has this key and exactly
+// `count` numbers that all parse. A failure may leave some numbers already written.
+bool ParseNumbers(std::string_view line, const char* key, int digits, uint32_t* numbers, size_t count) {
+  if (TakeItem(line) != key) return false;
+  for (size_t i = 0; i < count; ++i) {
+    // On a line that is too short the item is empty, which ParseHex refuses.
+    const std::optional<uint32_t> number = ParseHex(TakeItem(line), digits);
+    if (!number) return false;
+    numbers[i] = *number;
+  }
+  return TakeItem(line).empty();
 }
 
 void AppendNumbers(std::string& out, const char* key, const uint32_t* numbers, size_t count, int digits) {
@@ -219,61 +238,66 @@
   AppendNumbers(out, "da", codes.data(), codes.size(), VALUE_DIGITS);
 }
 
-// The four lines from "map" to "da".
-bool ParseSettings(std::istream& in, LastingSettings& settings) {
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  // Compared as a whole line first, because Numbers would reject the dash as a hex number. In that
-  // case the map stays unset.
+// The four lines from "map" to "da", taken off the front of `rest`. A failure may leave some
+// settings already stored, so the caller must drop the record.
+bool ParseSettings(std::string_view& rest, LastingSettings& settings) {
+  std::string_view line;
+  if (!TakeLine(rest, line)) return false;
+  // Compared as a whole line first, because ParseNumbers would reject the dash as a hex number. In
+  // that case the map stays unset.
   if (line != "map -") {
-    const std::optional<std::vector<uint32_t>> map = Numbers(line, "map", WORD_DIGITS);
-    if (!map || map->size() != MEMORY_MAP_WORDS) return false;
-    // The optional must hold an array before the words can be copied into it.
+    // The optional must hold an array before the words can be written into it.
     settings.memoryMap.emplace();
-    std::copy(map->begin(), map->end(), settings.memoryMap->begin());
-  }
-
-  if (!std::getline(in, line)) return false;
-  const std::optional<std::vector<uint32_t>> lookup = Numbers(line, "lookup", WORD_DIGITS);
-  // A lookup table is either absent or complete; a partial one is refused.
-  if (!lookup || (!lookup->empty() && lookup->size() != LOOKUP_TABLE_WORDS)) return false;
-  settings.lookupTable = *lookup;
-
-  if (!std::getline(in, line)) return false;
-  const std::optional<std::vector<uint32_t>> ttl = Numbers(line, "ttl", VALUE_DIGITS);
-  if (!ttl || ttl->size() != 2) return false;
-  settings.ttlOutputs = (*ttl)[0];
-  settings.ttlDirections = (*ttl)[1];
-
-  if (!std::getline(in, line)) return false;
-  const std::optional<std::vector<uint32_t>> codes = Numbers(line, "da", VALUE_DIGITS);
-  if (!codes || codes->size() != KERNEL_DA_CHANNELS) return false;
+    if (!ParseNumbers(line, "map", WORD_DIGITS, settings.memoryMap->data(), MEMORY_MAP_WORDS)) return false;
+  }
+
+  if (!TakeLine(rest, line)) return false;
+  // A lookup table is either absent or complete; a partial one is refused. The key alone is the
+  // absent one and leaves the table empty.
+  if (!ParseNumbers(line, "lookup", WORD_DIGITS, nullptr, 0)) {
+    settings.lookupTable.resize(LOOKUP_TABLE_WORDS);
+    if (!ParseNumbers(line, "lookup", WORD_DIGITS, settings.lookupTable.data(), LOOKUP_TABLE_WORDS)) return false;
+  }
+
+  if (!TakeLine(rest, line)) return false;
+  uint32_t ttl[2] = {};
+  if (!ParseNumbers(line, "ttl", VALUE_DIGITS, ttl, 2)) return false;
+  settings.ttlOutputs = ttl[0];
+  settings.ttlDirections = ttl[1];
+
+  if (!TakeLine(rest, line)) return false;
+  std::array<uint32_t, KERNEL_DA_CHANNELS> codes{};
+  if (!ParseNumbers(line, "da", VALUE_DIGITS, codes.data(), codes.size())) return false;
   // Reverses the cast made when writing, so FFFFFFFF is -1 again.
-  for (size_t i = 0; i < KERNEL_DA_CHANNELS; ++i) settings.daCodes[i] = static_cast<int32_t>((*codes)[i]);
+  for (size_t i = 0; i < codes.size(); ++i) settings.daCodes[i] = static_cast<int32_t>(codes[i]);
   return true;
 }
 
 // Needs at least the key, the space letter, a start address and one word. A failure may leave some
 // words already stored, so the caller must drop the record.
-bool ParseMemoryLine(const std::vector<std::string>& items, MemoryImage& memory) {
-  if (items.size() < 4 || items[1].size() != 1) return false;
+bool ParseMemoryLine(std::string_view line, MemoryImage& memory) {
+  if (TakeItem(line) != "mem") return false;
+  const std::string_view letter = TakeItem(line);
+  if (letter.size() != 1) return false;
   // One past the last valid index serves as "letter not found".
   size_t space = MEMORY_SPACES;
   for (size_t s = 0; s < MEMORY_SPACES; ++s) {
-    if (items[1][0] == SPACE_LETTERS[s]) space = s;
+    if (letter[0] == SPACE_LETTERS[s]) space = s;
   }
   if (space == MEMORY_SPACES) return false;
-  const std::optional<uint32_t> start = ParseWord(items[2]);
-  // The last address of the line must still be within the address range. Five items are two words,
-  // so a start of 0x100 ends at 0x100 + 2 - 1 = 0x101.
-  if (!start || *start + (items.size() - 3) - 1 > PROCESSOR_WORD_MASK) return false;
-  for (size_t i = 3; i < items.size(); ++i) {
-    const std::optional<uint32_t> word = ParseWord(items[i]);
+  const std::optional<uint32_t> start = ParseWord(TakeItem(line));
+  std::string_view item = TakeItem(line);
+  if (!start || item.empty()) return false;
+  for (uint32_t address = *start; !item.empty(); ++address, item = TakeItem(line)) {
+    // Every address of the line must be within the address range: a line that starts at FFFFFF has
+    // room for one word.
+    if (address > PROCESSOR_WORD_MASK) return false;
+    const std::optional<uint32_t> word = ParseWord(item);
     // Checked before each insertion, so a long text cannot grow a space beyond its size.
     if (!word || memory[space].size() >= MEMORY_WORDS_PER_SPACE) return false;
     // emplace does not replace an existing entry. An address given twice, on one line or on two,
     // makes the text invalid.
-    if (!memory[space].emplace(*start + static_cast<uint32_t>(i - 3), *word).second) return false;
+    if (!memory[space].emplace(address, *word).second) return false;
   }
   return true;
 }
@@ -333,17 +357,17 @@
 }
 
 std::optional<CardStateRecords> ParseCardStates(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;  // what is not parsed yet
+  std::string_view line;
   // The first line selects the layout and must match one of the two headers exactly.
-  if (!std::getline(in, line) || (line != HEADER && line != HEADER_WITHOUT_SETTINGS)) return std::nullopt;
+  if (!TakeLine(rest, line) || (line != HEADER && line != HEADER_WITHOUT_SETTINGS)) return std::nullopt;
   const bool withSettings = line == HEADER;
   CardStateRecords records;
   while (true) {
-    if (!std::getline(in, line)) return std::nullopt;  // cut short: no "eof"
+    if (!TakeLine(rest, line)) return std::nullopt;  // cut short: no "eof"
     if (line == "eof") break;
 
-    const std::optional<std::string> serialHex = Value(line, "card");
+    const std::optional<std::string_view> serialHex = Value(line, "card");
     // Three cases: no valid "card" line fails, the dash is an empty serial, and anything else must
     // be hex bytes.
     const std::optional<std::vector<uint8_t>> serialBytes =
@@ -354,48 +378,45 @@
     const std::string serial(serialBytes->begin(), serialBytes->end());
     CardStateRecord record;
 
-    if (!std::getline(in, line)) return std::nullopt;
-    const std::optional<std::string> control = Value(line, "control");
+    if (!TakeLine(rest, line)) return std::nullopt;
+    const std::optional<std::string_view> control = Value(line, "control");
     const std::optional<std::vector<uint8_t>> controlByte = control ? ParseHexBytes(*control) : std::nullopt;
     // Two digits are required: "5" fails on its odd length and "0005" on its size.
     if (!controlByte || controlByte->size() != 1) return std::nullopt;
     record.control = (*controlByte)[0];
 
-    if (!std::getline(in, line)) return std::nullopt;
-    const std::optional<std::string> stateName = Value(line, "state");
+    if (!TakeLine(rest, line)) return std::nullopt;
+    const std::optional<std::string_view> stateName = Value(line, "state");
     const std::optional<ProcessorState> state = stateName ? StateOfName(*stateName) : std::nullopt;
     if (!state) return std::nullopt;
     record.processor.state = *state;
 
-    if (!std::getline(in, line)) return std::nullopt;
-    const std::optional<std::string> kernel = Value(line, "kernel");
+    if (!TakeLine(rest, line)) return std::nullopt;
+    const std::optional<std::string_view> kernel = Value(line, "kernel");
     if (!kernel || (*kernel != "0" && *kernel != "1")) return std::nullopt;
     record.processor.kernelLoaded = *kernel == "1";
 
-    if (!std::getline(in, line)) return std::nullopt;
-    const std::optional<std::string> flashHex = Value(line, "flash");
+    if (!TakeLine(rest, line)) return std::nullopt;
+    const std::optional<std::string_view> flashHex = Value(line, "flash");
     const std::optional<std::vector<uint8_t>> flash = flashHex ? ParseHexBytes(*flashHex) : std::nullopt;
     // The size must be exact before the copy below, which writes into an array of fixed length.
     if (!flash || flash->size() != CARD_INFO_SIZE) return std::nullopt;
     std::copy(flash->begin(), flash->end(), record.flash.begin());
     // For layout 1 nothing is read here and the settings keep their defaults.
-    if (withSettings && !ParseSettings(in, record.processor.settings)) return std::nullopt;
+    if (withSettings && !ParseSettings(rest, record.processor.settings)) return std::nullopt;
 
     // There may be no memory lines at all, and "end" must close the card. Any other line rejects
     // the whole text.
     while (true) {
-      if (!std::getline(in, line)) return std::nullopt;
+      if (!TakeLine(rest, line)) return std::nullopt;
       if (line == "end") break;
-      const std::vector<std::string> items = SplitBlanks(line);
-      if (items.empty() || items[0] != "mem" || !ParseMemoryLine(items, record.processor.memory)) {
-        return std::nullopt;
-      }
+      if (!ParseMemoryLine(line, record.processor.memory)) return std::nullopt;
     }
     if (!records.emplace(serial, std::move(record)).second) return std::nullopt;  // a serial twice
   }
   // The line break after "eof" is used up with that line, so a properly written text has nothing
   // left. Even an empty line after it is refused.
-  if (std::getline(in, line)) return std::nullopt;  // nothing may follow "eof"
+  if (TakeLine(rest, line)) return std::nullopt;  // nothing may follow "eof"
   return records;
 }
 
@@ -414,10 +435,18 @@
   try {
     std::ifstream file(path_, std::ios::binary);
     if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read straight into the one string that is parsed. The read that meets the end of the file
+    // fails, which ends the loop, but the bytes it got still count.
+    constexpr size_t CHUNK = size_t{1} << 16;
+    std::string text;
+    while (file) {
+      const size_t have = text.size();
+      text.resize(have + CHUNK);
+      file.read(text.data() + have, CHUNK);
+      text.resize(have + static_cast<size_t>(file.gcount()));
+    }
     if (file.bad()) return false;
-    std::optional<CardStateRecords> records = ParseCardStates(text.str());
+    std::optional<CardStateRecords> records = ParseCardStates(text);
     if (!records) return false;
     records_ = std::move(*records);
     return true;
